Two TitleBarTheme objects that follow the same window interfere with each other. The second `follow` silently displaces the first. If either object is then destroyed or moves on to another window, the title bar stops tracking the user's app mode and accent colour, although the other object still believes it is following. Each object should follow the window independently, reacting to colour changes through its own setter until it lets go or the window is destroyed. When the window is destroyed, each of them should forget it. An object that follows a window alone should behave as it does today.

The cause is the subclass id. Windows identifies a subclass on a window by the pair of procedure and id, and calling `SetWindowSubclass` again with a pair that is already installed only replaces the reference data. Here the procedure is always `&TitleBarTheme::subclassProcedure` and the id is always `kSubclassId`, 0x4b54. The comment calls that number unique to this subclass, which is true of the class but not of its objects. The reference data is the `this` pointer, so the last object to call `follow` owns the only entry on that window.

Take objects A and B that both follow window W. After A follows, W holds the entry (procedure, 0x4b54) with A as its reference data. When B follows, the same entry now carries B, and `SetWindowSubclass` reports success. Both objects have `m_followed` equal to W, but `subclassProcedure` receives only B as `self`, so a colour change reaches `theme->apply` for B alone. If A is then destroyed, its destructor sees a live `m_followed` and removes (procedure, 0x4b54), which is B's entry. From then on nobody follows W, and B has no way to know.

The other orders fail in the same way. If B goes first, it removes the shared entry and A, which was displaced earlier, stays deaf. If A calls `follow` on a different window, the code that lets the old window go strips B's entry just as the destructor does. If W is destroyed while both objects exist, `WM_NCDESTROY` clears `m_followed` only for B, and A keeps a dead handle. The `IsWindow` check usually catches that, but handles can be reused, and the destructor's comment that a destroyed window has already cleared `m_followed` is then false for A.

The header promises that `follow` applies again on each change until the window or the object is destroyed, with no condition that the object be alone on the window. The program probably creates one object per window today, so this may never have shown itself. Still, the failure is silent and depends on the order of destruction, which makes it hard to trace once a second object appears.

The fix is to give each object its own id. The object's address suits this: it is an integer of the right width once cast to `UINT_PTR`, it is unique while the object lives, and it needs no new member in the header. A counter would also give distinct ids, but each object would have to store its number. I also considered reading the reference data back with `GetWindowSubclass` and removing the entry only when it equals `this`. That would stop A from cutting off B, but B would still displace A at `follow`, so only half of the problem would go away.

With addresses as ids, say 0x1000 for A and 0x2000 for B, W holds two entries: (procedure, 0x1000) and (procedure, 0x2000). A colour change runs the procedure for both, because it ends in `DefSubclassProc`, which passes the message along the chain. Destroying A removes only the entry with 0x1000, and B continues. The visible consequence is that a window with two followers has its attribute set once per follower on each change, each through its own `m_setter`. That repetition is harmless, since both read the same registry value.

The id now has to agree wherever the subclass is installed or removed, so I put the cast in one small function, `subclassIdOf`, with the reason written beside it. The destructor and `follow` repeat the same two lines for letting a window go, and I move those into `letGo`, which keeps the null and `IsWindow` checks. It takes the procedure as a parameter because `subclassProcedure` is private and a function outside the class cannot name it.

Inside `subclassProcedure` the id already arrives as a parameter that is currently unnamed, so the `WM_NCDESTROY` branch can pass it straight back to `RemoveWindowSubclass`. I do not use `letGo` there, because I would rather not depend on what `IsWindow` says about a window in the middle of destruction. Each follower removes its own entry, clears its own `m_followed`, and lets `DefSubclassProc` carry the message to the next one. An object that follows the same window twice still removes its entry and installs it afresh, as now.

A test should let two objects with separate recording setters follow one window, send `WM_DWMCOLORIZATIONCOLORCHANGED`, and expect both setters to be called. It should then destroy one object, send the message again, and expect the survivor's setter to be called, with both orders of destruction covered. A further case should move one object to a second window and check that the other still reacts on the first. These cases need the app mode value to be present in the registry, because `apply` returns before it reaches the setter otherwise.

@@ -6,7 +6,22 @@
 
 namespace {
 
-constexpr UINT_PTR kSubclassId = 0x4b54; // any number unique to this subclass
+// Windows tells the subclasses of one window apart by procedure and id together. The procedure is
+// the same for every TitleBarTheme, so the id has to differ from object to object: with a shared
+// one, a second object following the same window would displace the first, and either of them
+// letting go would cut off the other. An object's address is unique for as long as it lives.
+UINT_PTR subclassIdOf(const TitleBarTheme *theme)
+{
+    return reinterpret_cast<UINT_PTR>(theme);
+}
+
+// Takes the theme's own subclass off the window and leaves those of other themes in place. Does
+// nothing when there is no window or it is already destroyed.
+void letGo(HWND window, SUBCLASSPROC procedure, const TitleBarTheme *theme)
+{
+    if (window && IsWindow(window))
+        RemoveWindowSubclass(window, procedure, subclassIdOf(theme));
+}
 
 } // namespace
 
@@ -15,9 +30,9 @@
 TitleBarTheme::~TitleBarTheme()
 {
     // The subclass holds a bare pointer to this object, so it must come off before the object
-    // goes. A window destroyed earlier has already cleared m_followed in subclassProcedure.
-    if (m_followed && IsWindow(m_followed))
-        RemoveWindowSubclass(m_followed, &TitleBarTheme::subclassProcedure, kSubclassId);
+    // goes. A window destroyed earlier has already cleared m_followed in subclassProcedure: every
+    // object that follows a window has its own subclass there, and so gets its WM_NCDESTROY.
+    letGo(m_followed, &TitleBarTheme::subclassProcedure, this);
 }
 
 std::optional<bool> TitleBarTheme::appsUseLightTheme()
@@ -47,13 +62,15 @@
 
 bool TitleBarTheme::follow(HWND window)
 {
-    // The old window is let go first, so that no more than one window points at this object.
-    if (m_followed && IsWindow(m_followed))
-        RemoveWindowSubclass(m_followed, &TitleBarTheme::subclassProcedure, kSubclassId);
+    // The old window is let go first, so that no more than one window points at this object. Other
+    // objects that follow the old window go on doing so.
+    letGo(m_followed, &TitleBarTheme::subclassProcedure, this);
     m_followed = nullptr;
-    // `this` comes back as `self` in subclassProcedure. On failure m_followed stays null and the
-    // destructor has nothing to remove.
-    if (!SetWindowSubclass(window, &TitleBarTheme::subclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+    // `this` comes back as `self` in subclassProcedure. The id is this object's own, so a window
+    // that another object already follows gains a second subclass and keeps the first. On failure
+    // m_followed stays null and the destructor has nothing to remove.
+    if (!SetWindowSubclass(window, &TitleBarTheme::subclassProcedure, subclassIdOf(this),
+            reinterpret_cast<DWORD_PTR>(this)))
         return false;
     m_followed = window;
     // Even when this returns false the window remains followed, and the next colour change tries
@@ -72,15 +89,17 @@
 }
 
 LRESULT CALLBACK TitleBarTheme::subclassProcedure(
-    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR self)
 {
     auto *theme = reinterpret_cast<TitleBarTheme *>(self);
     if (isColourChange(message, lParam))
         theme->apply(window);
     // The last message a window gets: the subclass has to be gone before the window is, and the
-    // destructor must not touch the dead handle.
+    // destructor must not touch the dead handle. Only this theme's subclass comes off here;
+    // DefSubclassProc hands the message on to any other theme's, which then does the same for
+    // itself.
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(window, &TitleBarTheme::subclassProcedure, kSubclassId);
+        RemoveWindowSubclass(window, &TitleBarTheme::subclassProcedure, id);
         theme->m_followed = nullptr;
     }
     return DefSubclassProc(window, message, wParam, lParam);
